The line-splitting cases in the table-line tests compare segment text only, so a segment with the right words and the wrong left or right edge passes them. Table columns are found from where text sits, so those positions matter as much as the wording. Please have every line-splitting case state where its segments start and end, and extend the lost-width test to both halves of a split and to a line that ends in such a span. Also directly check the span measurements that the detector shares: upright angle, finite geometry, text width and right edge.

The case table for `line_segments` runs each line through `texts` and compares the resulting strings with `c.segments`. `texts` copies `s.text` out of each `Segment` and ignores `x0` and `x1`. The opening comment says so itself: segments are compared by their text. A segment with the right words in the wrong place therefore satisfies every row of that table.

That matters because a `Segment` is a cell candidate, and its two edges are what place it on the page. The detector's header says that columns come from aligned left edges and that gaps between extents decide the column boundaries. A wrong right edge would probably not show as a wrong string. It would show later as a column boundary in the wrong position, which is much harder to trace back to this step.

The overlap row shows the gap well. It has "ab" at 72 with width 20 and ")" at 90 with width 5. Today the only expectation is the string "ab)". If joining forgot to extend the segment, `x1` would stay at 92 and the row would still pass. With the extent stated as 72 to 95, that same mistake fails, and the failure message carries the row's description.

The row just under 1.3 em is the other example worth working through. "a" runs from 72 to 77 and "b" starts at 89.9 with width 5, so the gap is 12.9 points and the two are joined as "a b". The present check sees only that string. The new expectation adds that the single segment runs from 72 to 94.9.

The 94.9 also settles how the edges are compared. The program most likely adds the floats 89.9 and 5, and the sum need not have the same last bit as the literal `94.9f`. Putting the edges in a vector of pairs and using `EXPECT_EQ` would demand exact equality. I compare each edge with `EXPECT_FLOAT_EQ` instead, which the lost-width test already uses for the same fields.

So I want a small helper that takes the segments, the expected extents and a description. It asserts that the counts match before it indexes anything, because a wrong split would otherwise read past the end of the shorter vector. Google Test allows a fatal assertion in a function that returns void, and leaving the helper early does not stop the loop over the other cases. Each message also names the segment's index, since several rows produce two segments.

I considered a separate test with its own lines for the edges, but that would repeat the same spans and let the two lists drift apart. The existing rows already give every span an explicit start and width, so their edges follow by simple addition. An extra field in `Case` keeps the text and the position of each outcome side by side. The text comparison stays as it is, and the extents come on top of it.

Two rows need a moment's thought. In the blank-span row, the blank starts at 78 and has width 5, so it ends at 83, while "b" runs from 80 to 85; the segment must end at 85 with the visible text. In the trimmed row, the string loses its spaces but the span keeps its stated width of 5, so I expect 72 to 77. Trimming is about the text, and `text_width` is described as returning the span's width whenever it has one.

The lost-width test has a similar hole. For the line that splits, it checks only that there are two segments and that the first ends at 87. I want the first segment's start at 72 as well, and the second segment's extent of 100 to 105. I also add a line whose last span has lost its width: "a" from 72 to 77, then "abc" at 80 with width 0. Its estimated width is 15 points, so the joined segment must end at 95.

The measurements below these steps also deserve direct checks. The header declares `text_width` and `effective_right_edge` side by side, and they treat a missing width differently. For "abc" at 72 with size 10 and width 0, the first gives 15 points. The second gives 75, because its minimum is 0.3 of the size. Confusing the two would be an easy mistake, and a failing segment case would not say which rule had broken.

For `text_width` I pin widths that are kept, widths that are lost, and the scaling with size and character count. The lost-width test already treats 0.1 as lost, so I use 0.1, zero and a negative width there, and 1 as a small width that is kept. I don't try values between 0.1 and 1, because I have no need to fix the threshold more tightly than the existing comment does. The texts are plain ASCII, so the character count is not in question.

For `effective_right_edge` the cases sit on both sides of the minimum: at size 10, a width of 3.5 wins and a width of 2 does not. A negative width must also give the minimum rather than move the edge left of the start. The `word` helper reads a negative width as a request for its own estimate, so these tests build the span first and then set `width` on it. Otherwise a case with width -4 would silently test 15.

The filters are checked on their own too. `is_upright_span` is documented in terms of the absolute angle, so I use 0.5 in both directions and a half turn, and leave the exact limit alone. For `has_finite_geometry` I go through `x`, `y`, `size` and `width`, setting each in turn to NaN and to both infinities while the others stay ordinary. That way a field left out of the check shows up by itself. `<cmath>` already provides the constants, so no new include is needed.

All of this stays within the tests and relies on functions that the included header already declares. The expected values follow from the documented formulas and from the spans in each case. The opening comment has to change with it, because it would no longer be true that segments are compared by their text alone. It should also mention the span measurements, so that a reader knows they are covered here.

@@ -2,7 +2,9 @@
  * Checks the text helpers behind table detection. These cover whether two adjacent pieces of text
  * need a space, whether a token is numeric or an equation number, how spans are grouped into
  * baseline lines, and how a line is split into segments at wide gaps. Spans come from word(),
- * which by default gives half an em per character, and segments are compared by their text.
+ * which by default gives half an em per character, and segments are compared by their text and by
+ * their left and right edges. The span measurements behind these steps are checked on their own:
+ * upright angle, finite geometry, text width and right edge.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
   std::vector<std::string> out;
   for (const Segment& s : segments) out.push_back(s.text);
   return out;
+}
+
+// Where a segment should start and end, in points.
+struct Extent {
+  float x0;
+  float x1;
+};
+
+// Compares edges as floats, since a right edge is a sum and may be off in its last bit.
+void expect_extents(const std::vector<Segment>& segments, const std::vector<Extent>& extents, const char* what) {
+  ASSERT_EQ(segments.size(), extents.size()) << what;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_FLOAT_EQ(segments[i].x0, extents[i].x0) << what << ", segment " << i;
+    EXPECT_FLOAT_EQ(segments[i].x1, extents[i].x1) << what << ", segment " << i;
+  }
 }
 
 TEST(TableLinesTest, NeedsSpaceKeepsNumbersAndPunctuationTogether) {
@@ -110,6 +127,31 @@
   EXPECT_TRUE(group_lines(std::vector<Span>{word(" ", 1, 1), word("\u00A0", 1, 1)}).empty());
 }
 
+TEST(TableLinesTest, UprightSpansByAbsoluteAngle) {
+  Span span = word("a", 72, 700);
+  EXPECT_TRUE(table_detail::is_upright_span(span));
+  // Turned either way, or upside down.
+  for (float angle : {0.5f, -0.5f, 3.14f}) {
+    span.angle = angle;
+    EXPECT_FALSE(table_detail::is_upright_span(span)) << angle;
+  }
+}
+
+TEST(TableLinesTest, FiniteGeometryNeedsEveryMeasure) {
+  EXPECT_TRUE(table_detail::has_finite_geometry(word("a", 72, 700)));
+  // A lost width is still a finite one.
+  EXPECT_TRUE(table_detail::has_finite_geometry(word("a", 72, 700, 0)));
+  // One bad measure is enough, whichever it is.
+  for (float Span::*field : {&Span::x, &Span::y, &Span::size, &Span::width}) {
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      Span span = word("a", 72, 700);
+      span.*field = bad;
+      EXPECT_FALSE(table_detail::has_finite_geometry(span))
+          << span.x << " " << span.y << " " << span.size << " " << span.width;
+    }
+  }
+}
+
 TEST(TableLinesTest, ReferenceBaselineDoesNotDrift) {
   // Each baseline is 4 points below the previous one, within the 6-point
   // tolerance of its neighbour but not of the line's first span.
@@ -126,6 +168,7 @@
     const char* what;
     std::vector<Span> line;
     std::vector<std::string> segments;
+    std::vector<Extent> extents;  // of each segment, in the same order
   };
   // Traces at size 10: 12.5 ends at 92 and 13.0 starts at 97, a 5-point gap, which splits numbers
   // but joins words with a space. "a" ends at 77 and "b" starts at 90, a gap of 13, which is
@@ -133,18 +176,24 @@
   // space. ")" starts 2 points before "ab" ends and is joined.
   const std::vector<Case> cases = {
       // Gap 5 points at size 10: between 4.5 and 13.
-      {"numbers half an em apart", {word("12.5", 72, 0, 20), word("13.0", 97, 0, 20)}, {"12.5", "13.0"}},
-      {"words half an em apart", {word("ab", 72, 0, 20), word("cd", 97, 0, 20)}, {"ab cd"}},
-      {"number after text", {word("total 12", 72, 0, 40), word("13", 117, 0, 10)}, {"total 12", "13"}},
-      {"numbers closer than 0.45 em", {word("12", 72, 0, 10), word("13", 86, 0, 10)}, {"12 13"}},
-      {"a gap of 1.3 em", {word("a", 72, 0, 5), word("b", 90, 0, 5)}, {"a", "b"}},
-      {"just under 1.3 em", {word("a", 72, 0, 5), word("b", 89.9f, 0, 5)}, {"a b"}},
-      {"pieces of one number", {word("1,", 72, 0, 10), word("000", 82, 0, 15)}, {"1,000"}},
-      {"overlap joins", {word("ab", 72, 0, 20), word(")", 90, 0, 5)}, {"ab)"}},
-      {"blank spans skipped", {word("a", 72, 0, 5), word(" ", 78, 0, 5), word("b", 80, 0, 5)}, {"a b"}},
-      {"text trimmed", {word(" a ", 72, 0, 5)}, {"a"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(texts(line_segments(c.line)), c.segments) << c.what;
+      {"numbers half an em apart", {word("12.5", 72, 0, 20), word("13.0", 97, 0, 20)}, {"12.5", "13.0"},
+       {{72, 92}, {97, 117}}},
+      {"words half an em apart", {word("ab", 72, 0, 20), word("cd", 97, 0, 20)}, {"ab cd"}, {{72, 117}}},
+      {"number after text", {word("total 12", 72, 0, 40), word("13", 117, 0, 10)}, {"total 12", "13"},
+       {{72, 112}, {117, 127}}},
+      {"numbers closer than 0.45 em", {word("12", 72, 0, 10), word("13", 86, 0, 10)}, {"12 13"}, {{72, 96}}},
+      {"a gap of 1.3 em", {word("a", 72, 0, 5), word("b", 90, 0, 5)}, {"a", "b"}, {{72, 77}, {90, 95}}},
+      {"just under 1.3 em", {word("a", 72, 0, 5), word("b", 89.9f, 0, 5)}, {"a b"}, {{72, 94.9f}}},
+      {"pieces of one number", {word("1,", 72, 0, 10), word("000", 82, 0, 15)}, {"1,000"}, {{72, 97}}},
+      {"overlap joins", {word("ab", 72, 0, 20), word(")", 90, 0, 5)}, {"ab)"}, {{72, 95}}},
+      {"blank spans skipped", {word("a", 72, 0, 5), word(" ", 78, 0, 5), word("b", 80, 0, 5)}, {"a b"}, {{72, 85}}},
+      {"text trimmed", {word(" a ", 72, 0, 5)}, {"a"}, {{72, 77}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Segment> segments = line_segments(c.line);
+    EXPECT_EQ(texts(segments), c.segments) << c.what;
+    expect_extents(segments, c.extents, c.what);
+  }
 }
 
 TEST(TableLinesTest, SegmentEdgesUseFallbackWidth) {
@@ -158,6 +207,50 @@
   const std::vector<Segment> split = line_segments(std::vector<Span>{word("abc", 72, 0, 0), word("d", 100, 0, 5)});
   ASSERT_EQ(split.size(), 2u);
   EXPECT_FLOAT_EQ(split[0].x1, 87);
+  EXPECT_FLOAT_EQ(split[0].x0, 72);
+  EXPECT_FLOAT_EQ(split[1].x0, 100);
+  EXPECT_FLOAT_EQ(split[1].x1, 105);
+  // The line ends in the span without a width: "abc" starts at 80 and is taken to end at 95.
+  const std::vector<Segment> last = line_segments(std::vector<Span>{word("a", 72, 0, 5), word("abc", 80, 0, 0)});
+  EXPECT_EQ(texts(last), std::vector<std::string>{"a abc"});
+  expect_extents(last, {{72, 95}}, "lost width at the end of the line");
+}
+
+TEST(TableLinesTest, TextWidthEstimatesLostWidths) {
+  struct Case {
+    const char* text;
+    float width;
+    float size;
+    float expected;
+  };
+  // A width of at most 0.1 counts as lost and becomes half an em per character.
+  const Case cases[] = {
+      {"abc", 20, 10, 20},  {"abc", 1, 10, 1},   {"abc", 0.1f, 10, 15}, {"abc", 0, 10, 15},
+      {"abc", -4, 10, 15},  {"abc", 0, 20, 30},  {"a", 0, 10, 5},
+  };
+  for (const Case& c : cases) {
+    // Set afterwards, because word() takes a negative width as a request for its estimate.
+    Span span = word(c.text, 72, 0, 0, c.size);
+    span.width = c.width;
+    EXPECT_FLOAT_EQ(table_detail::text_width(span), c.expected) << c.text << " " << c.width << " " << c.size;
+  }
+}
+
+TEST(TableLinesTest, EffectiveRightEdgeHasAMinimumWidth) {
+  struct Case {
+    float width;
+    float size;
+    float right;
+  };
+  // The span starts at 72 and is at least 0.3 em wide: 3 points at size 10, 6 at size 20.
+  const Case cases[] = {
+      {20, 10, 92}, {3.5f, 10, 75.5f}, {2, 10, 75}, {0, 10, 75}, {-4, 10, 75}, {0, 20, 78},
+  };
+  for (const Case& c : cases) {
+    Span span = word("abc", 72, 0, 0, c.size);
+    span.width = c.width;
+    EXPECT_FLOAT_EQ(table_detail::effective_right_edge(span), c.right) << c.width << " " << c.size;
+  }
 }
 
 }  // namespace
